OffsetRect and InflateRect go wrong when an edge passes the end of the LONG range. The addition overflows, so a rectangle can jump to the opposite end of the coordinate space or turn inside out. A very large shrink can even produce a rectangle that does not look empty. Please make both functions well defined for any int amount. An offset should stop at the limit and keep the rectangle's size. An inflate should hold each edge at the limit. Both should still answer TRUE, and results that already fit must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the LONG fields. InflateRect does the same with opposite signs: it subtracts from left and top and adds to right and bottom. LONG is std::int32_t and the amounts are int, so each of these operations is 32-bit signed arithmetic. Nothing checks whether the result still fits, and signed overflow is undefined behaviour in C++. In practice it usually wraps, and I use wrapped values below to show what goes wrong.

Take left 2147483600 and right 2147483640, and offset them by 20. The left edge becomes 2147483620, which is correct, but the right edge should be 2147483660 and wraps to -2147483636. The rectangle is now inverted, so later arithmetic treats it as empty although it was only moved. With an offset of 100 both edges wrap, and a rectangle of the same width appears at the negative end of the range. Both calls return TRUE, so the caller has no hint that anything happened.

InflateRect has a less obvious case. The comment in its body says that a negative amount may invert the rectangle, which then counts as empty. With left 0, right 10 and dx -2147483648, the exact left edge is 2147483648, one more than LONG can hold, and it wraps to -2147483648. The right edge becomes -2147483638. Left is now smaller than right, so a rectangle that should have shrunk to nothing has positive width on that axis. That contradicts the comment, and it is the strongest reason to treat both functions together.

The two operations need different rules at the limit. An offset is a move, and what a caller expects from a move is that the size survives. If I only clamped each edge on its own, a rectangle near the top of the range would be squashed against it, and a large enough offset would leave both edges on the same value, hence an empty rectangle. So for OffsetRect I limit the amount rather than the edges: both edges on an axis move by the same step, and that step is cut down to the room that is left.

To find that room I take the smaller of the two edges for movement towards the minimum and the larger one for movement towards the maximum. Using std::min and std::max here, rather than assuming that left is the smaller edge, matters because inverted rectangles are legal input in this code. The lower bound on the step is never positive and the upper bound is never negative, so std::clamp always gets an ordered pair. In the example with offset 20, the room above 2147483640 is 7, so the edges become 2147483607 and 2147483647 and the width is still 40.

This rule has a cost that I accept. A rectangle whose right edge already sits at the maximum does not move right at all, even if its left edge has plenty of room. Letting left move alone would change the width, which is not what an offset means. A rectangle that covers the whole LONG range stays as it is in either direction, which is a sensible answer for it.

For InflateRect the size is meant to change, so clamping each edge separately is the natural rule. It also keeps the empty test honest. Clamping never reverses the order of two values, so edges whose exact results are inverted cannot come back in the normal order. With left 0, right 10 and dx -2147483648, left is held at 2147483647 and right is -2147483638, which is inverted and therefore empty, as the comment promises. For growth, left -2147483640 and right 0 with dx 10 give -2147483648 and 10, where today left wraps to 2147483646.

I do the arithmetic in LONGLONG, which is already declared next to LONG as a 64-bit type. The sum or difference of two 32-bit values always fits there, including subtracting an amount of -2147483648, which a 32-bit negation could not even represent. The distance from a limit to an edge fits as well. Testing for overflow before each 32-bit operation would also work, but it needs separate conditions for each sign, and the subtraction in InflateRect would need its own versions.

I keep returning TRUE when a limit is hit. Returning FALSE would be possible, but in these functions FALSE means that there was no rectangle to change, and here there is a usable result. The callers I know of, such as the list box with its inset of -1 and the scrolling code that offsets by an origin, use these functions as plain statements and ignore the result anyway. Changing its meaning would add a case that they would not look at.

Ordinary results must not move. If both exact sums of an offset fit in LONG, the amount lies inside the permitted step and is used unchanged, and an inflated edge that fits passes through the clamp untouched. The example in the existing comment, left 0 and right 10 with dx -6, still gives 6 and 4. The only new dependency is the limits header, because the ends of the range should come from LONG itself and not from written-out numbers. The description at the top should also mention the limits, since a reader would otherwise have to find them in the functions.

A test should pin down the offset near both ends of the range, checking that the width is kept, and the same for an inverted rectangle. It should check the full-range rectangle, which must not move. For InflateRect it should cover growth past each limit and the shrink by -2147483648, where IsRectEmpty must answer TRUE. Each case belongs on both axes, because left and right are handled separately from top and bottom. A few small amounts, including -6 on a width of 10, guard the ordinary behaviour.

@@ -3,10 +3,23 @@
  * common test: IntersectRect, UnionRect and SubtractRect use it to decide whether to store a
  * result or a zeroed rectangle with FALSE. Results are complete before they are stored, so the
  * destination may be one of the sources.
+ *
+ * Edges never leave the range of LONG. OffsetRect stops at the limit and keeps the size of the
+ * rectangle, while InflateRect holds each edge at the limit on its own. Both still answer TRUE.
  */
 #include "platform/gdi/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+// The ends of the coordinate range, as LONGLONG: the sum or difference of an edge and an int
+// always fits there, so it can be compared with these before it is stored.
+static constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+static constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+static LONG ClampEdge(LONGLONG edge) {
+  return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge));
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -37,23 +50,38 @@
          point.y < rect->bottom;
 }
 
+// Moves both edges of one axis by the same step, cut down to the room that is left, so that their
+// distance is kept. The edges may be inverted, hence the min and max.
+static void MoveEdges(LONG& first, LONG& second, int delta) {
+  const LONGLONG lowest = kMinEdge - std::min(first, second);
+  const LONGLONG highest = kMaxEdge - std::max(first, second);
+  const LONGLONG step = std::clamp<LONGLONG>(delta, lowest, highest);
+  first = static_cast<LONG>(first + step);
+  second = static_cast<LONG>(second + step);
+}
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Clamping each edge by itself would squash a rectangle that is pushed against the limit.
+  MoveEdges(rect->left, rect->right, dx);
+  MoveEdges(rect->top, rect->bottom, dy);
   return TRUE;
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative amount. Clamping never
+// reverses the order of two values, so edges that end up inverted stay inverted.
+static void SpreadEdges(LONG& first, LONG& second, int amount) {
+  const LONGLONG wide = amount;
+  first = ClampEdge(first - wide);
+  second = ClampEdge(second + wide);
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   // Negative amounts shrink and may invert: left 0 and right 10 with dx -6 become 6 and 4, which
   // IsRectEmpty reports as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  SpreadEdges(rect->left, rect->right, dx);
+  SpreadEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
